The question box sizes itself by guesswork. Text height comes from a fixed number of characters per line, counted on UTF-8 bytes, so wide letters can lose their last line and non-Latin text leaves a gap above the buttons. Every button has the same width, so a longer or translated caption is cut off.

Size the box from how its text and captions really appear in the dialog's font. Buttons should grow with their captions, up to the width of the text area, and short captions should keep today's width. Boxes may therefore change in height and width; very long text stays limited in height as now.

The layout rests on two guesses. `LinesOf` assumes that a row holds `kCharsPerLine`, that is 58, characters, and `AskNative` multiplies the resulting row count by `kLineHeight`. The buttons don't even get a guess: each one is `kButtonW` wide, 50 dialog units, whatever its caption says. Neither number depends on the font that the template names, which is 8 point MS Shell Dlg.

The text guess goes wrong in both directions. `LinesOf` takes `end - start` on a `std::string`, and the strings reach the controls through `Widen`, so what it counts is UTF-8 bytes. A line of 40 Greek letters is 80 bytes, and (80 + 57) / 58 gives 2 rows, so 18 units are reserved for text that probably needs one row. Conversely, 58 characters made mostly of wide capitals count as 1 row and get 9 units, although they probably wrap onto a second row, which the static control then clips. Word wrap adds to this, because a row breaks at a space and not at exactly 58 characters.

The button problem is simpler and more visible. The box exists so that a question can carry its own captions, and a translated caption can easily be longer than the English one. At 50 units the button clips it, and the user has to choose between answers that can't be read in full.

The way out is to ask GDI. `DrawTextW` with `DT_CALCRECT` performs the wrapping without drawing and returns the rectangle it needs. With `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` it should follow the same rules as an `SS_LEFT | SS_NOPREFIX` static control. For the captions I leave out `DT_NOPREFIX`, so the "&" that marks the Alt letter isn't counted as a visible character, and I use `DT_SINGLELINE`, since a push button shows one row.

I consider two other routes. One is to tune the existing estimate: count the widened string instead of bytes and pick a more careful number than 58. That repairs the Greek example but still treats an "i" and a "W" alike, and it gives nothing for the captions. The other is to create the dialog first and move the controls in `WM_INITDIALOG`, using the real window's font. That splits the layout between the template and the procedure, and the window then has to be resized and centred again, because `DS_CENTER` has already been applied to the provisional size. Measuring beforehand keeps the template as the one description of the box.

Measuring beforehand means that I need the dialog's font and its base units myself. I create the font from the same size and face constants that go into the template, so the two can't drift apart. The base width is the average over the 52 upper and lower case letters, rounded, and the base height is the height of a row; this is the usual calculation for a dialog font. A horizontal unit is a quarter of the base width and a vertical unit is an eighth of the base height.

Results go back into the template in dialog units, rounded up. Rounding up matters because the system converts them to pixels again, and a size rounded down could lose the last pixel row or column. Working in units also helps when the box opens on a display with another scale: text and base units grow together, so the ratio remains nearly right. Glyph widths don't scale perfectly, so a row that only just fits might still wrap differently there, but that is a far smaller error than the present one.

Take a base unit of 6 by 13 pixels as an example. The text area of 250 units is 375 pixels wide. Text that wraps to three rows measures 39 pixels, and 39 * 8 / 13 is 24 units. Under the present lines the height is 9, 18, 27 or more, depending only on the byte count and the line breaks. One row measures 8 units, which I raise to 9, so a short message keeps exactly the height it has today.

Now the buttons with the same base unit. A caption 100 pixels wide needs 67 units after rounding up, and with 6 units of padding on each side the button becomes 79 units wide instead of 50. If it stands between two short captions, the row takes 50 + 79 + 50 plus two gaps of 4, which is 187 units. That is still below 250, so the dialog stays 264 units wide and the row simply starts further left, at 70. Today the same three buttons take 158 units and the middle caption is cut off.

I give each button its own width instead of making all of them as wide as the longest. Equal widths look a little more regular, but one long caption would then triple its cost in a row of three and could push the dialog past its normal width. A minimum of 50 keeps the common "OK" box as it is. The maximum equals the text width, 250, so a runaway caption can't stretch the dialog without end; a caption beyond that is still clipped. If the row as a whole exceeds 250 units, the dialog widens, as the `std::max` already arranges.

The upper limit on text height needs to survive in some form, because text of unlimited length would push the buttons off the screen. Today it is 30 rows of 9 units. I keep the same 270 units as a plain height, since rows are no longer counted. At the other end, empty text may measure as zero, and the lower bound of 9 gives it the one row it has now. I clamp while the value is still an `int`, before the conversion to `short`, so long text can't wrap around to a negative height.

The font and the device context are GDI resources, and a modal box can stay open for a long time. I therefore do the measuring in a helper that returns plain values, so that both are released before the dialog starts. The class that holds them selects the old font back before deleting its own, and it can't be copied. If the letters can't be measured, it falls back to 6 by 13 pixels, which avoids a division by zero. In that situation the system probably can't show a dialog either, so I don't keep the old estimate as a second path.

Outside the sizes nothing should move. The screen service passes its owner, question and edit straight to `AskNative`, and that call keeps its meaning. Button ids still follow the index from `kFirstButtonId`, the default style still goes to `defaultButton`, and the item order that sets the tab sequence is unchanged. The GDI calls need gdi32 at link time; a window backend probably links it already, but that has to be checked in the build.

Exact pixel sizes depend on the machine's fonts, so a test should pin relations. A box with "OK" should have a button of the minimum width, and a longer caption should give a button that holds its measured text plus padding. Forty Greek letters and forty comparable Latin letters should give the same text height when both fit in one row. Adding an "&" before a letter should leave the button's width alone, and very long text should stop at the height limit with the buttons still below it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal question dialog at run time: AskNative corrects the question's button settings,
- * lays out the text, an optional masked edit and a right-aligned row of buttons in dialog units,
- * writes them into an in-memory template and runs it with QuestionProc. The procedure keeps a
+ * measures the text and the button captions in the dialog's font, lays out the text, an optional
+ * masked edit and a right-aligned row of buttons in dialog units, writes them into an in-memory
+ * template and runs it with QuestionProc. The procedure keeps a
  * TDialogState pointer in the dialog's user data, turns commands into button indices and copies
  * the edit's text before the dialog ends.
  */
@@ -19,13 +20,19 @@
 // Sizes in dialog units.
 constexpr short kMargin = 7;
 constexpr short kTextWidth = 250;
-constexpr short kLineHeight = 9;
-constexpr short kCharsPerLine = 58;
-constexpr short kButtonW = 50;
+constexpr short kMinTextH = 9;
+// Longer text is cut here, so that the buttons stay on the screen.
+constexpr short kMaxTextH = 270;
+constexpr short kMinButtonW = 50;
+constexpr short kMaxButtonW = kTextWidth;
+constexpr short kButtonPad = 6;  // between the caption and each side of its button
 constexpr short kButtonH = 14;
 constexpr short kButtonGap = 4;
 constexpr short kEditH = 12;
-constexpr int kMaxTextLines = 30;
+
+// The dialog's font: the template names it and the measuring uses the same one.
+constexpr WORD kFontSize = 8;  // in points
+constexpr wchar_t kFontName[] = L"MS Shell Dlg";
 
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
@@ -40,6 +47,19 @@
   const TQuestion* question;
   int cancel;
   std::wstring edit;
+};
+
+struct TButton {
+  std::wstring caption;
+  short width;
+};
+
+// The question's strings as the controls take them, with their sizes in dialog units.
+struct TContent {
+  std::wstring text;
+  short textH = kMinTextH;
+  std::vector<TButton> buttons;
+  int buttonsW = 0;  // the whole row, gaps included
 };
 
 // The template as the system reads it: 16-bit words, each item aligned to four bytes.
@@ -86,25 +106,79 @@
   std::vector<WORD> words_;
 };
 
-// Lines the text takes at about kCharsPerLine characters a line.
-short LinesOf(const std::string& text) {
-  int lines = 0;
-  size_t start = 0;
-  // The loop runs while start <= size, so empty text, or text ending in a line break, still counts
-  // a final empty line.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos)
-      end = text.size();
-    const int chars = static_cast<int>(end - start);
-    // Each line takes at least one row: a 120-character line takes (120 + 57) / 58 = 3 rows.
-    lines += std::max(1, (chars + kCharsPerLine - 1) / kCharsPerLine);
-    // A CR LF pair counts as one break; a lone CR or LF is a break of its own.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
-  return static_cast<short>(std::clamp(lines, 1, kMaxTextLines));
+// Measures text in the dialog's font before the dialog exists. Sizes are in dialog units: a
+// quarter of the font's average letter width across, an eighth of its height down.
+class TTextMeasure {
+ public:
+  TTextMeasure()
+      : dc_(GetDC(nullptr)),
+        font_(CreateFontW(-MulDiv(kFontSize, GetDeviceCaps(dc_, LOGPIXELSY), 72), 0, 0, 0,
+                          FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                          kFontName)),
+        previous_(SelectObject(dc_, font_)) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc_, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
+                              &size) &&
+        size.cx >= 26 && size.cy > 0) {
+      // The average over the 52 letters, rounded to the nearest pixel.
+      baseX_ = static_cast<int>((size.cx / 26 + 1) / 2);
+      baseY_ = static_cast<int>(size.cy);
+    }
+  }
+  ~TTextMeasure() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  // The height of the text when the static control wraps it at `width` units.
+  int WrappedHeight(const std::wstring& text, short width) const {
+    RECT rect = {0, 0, MulDiv(width, baseX_, 4), 0};
+    DrawTextW(dc_, text.c_str(), -1, &rect,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return ToUnits(rect.bottom, 8, baseY_);
+  }
+  // The width of a button's caption; the "&" before its Alt letter takes no room.
+  int CaptionWidth(const std::wstring& caption) const {
+    RECT rect = {};
+    DrawTextW(dc_, caption.c_str(), -1, &rect, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+    return ToUnits(rect.right, 4, baseX_);
+  }
+
+ private:
+  // Rounds up, so that the control is never a pixel short of its text.
+  static int ToUnits(LONG pixels, int unitsPerBase, int base) {
+    return (static_cast<int>(pixels) * unitsPerBase + base - 1) / base;
+  }
+
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+  // In pixels; these values stand when the font cannot be measured.
+  int baseX_ = 6;
+  int baseY_ = 13;
+};
+
+// The font and the device context are released on return, before the dialog runs.
+TContent MeasureContent(const TQuestion& question) {
+  const TTextMeasure measure;
+  TContent content;
+  content.text = Widen(question.text);
+  content.textH = static_cast<short>(
+      std::clamp<int>(measure.WrappedHeight(content.text, kTextWidth), kMinTextH, kMaxTextH));
+  for (const std::string& caption : question.buttons) {
+    TButton button{Widen(caption), kMinButtonW};
+    button.width = static_cast<short>(std::clamp<int>(
+        measure.CaptionWidth(button.caption) + 2 * kButtonPad, kMinButtonW, kMaxButtonW));
+    if (!content.buttons.empty())
+      content.buttonsW += kButtonGap;
+    content.buttonsW += button.width;
+    content.buttons.push_back(button);
+  }
+  return content;
 }
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,11 +235,13 @@
   // cancel index is 2.
   const int cancel = q.cancelButton < 0 ? last : std::min(q.cancelButton, last);
 
-  const short count = static_cast<short>(q.buttons.size());
-  // Two buttons take 2 * 50 + 1 * 4 = 104 units; the dialog is still at least 250 + 2 * 7 wide.
-  const short buttonsW = static_cast<short>(count * kButtonW + (count - 1) * kButtonGap);
+  const TContent content = MeasureContent(q);
+  const short count = static_cast<short>(content.buttons.size());
+  // Two buttons with short captions take 2 * 50 + 1 * 4 = 104 units; the dialog is still at least
+  // 250 + 2 * 7 wide.
+  const int buttonsW = content.buttonsW;
   const short width = static_cast<short>(std::max<int>(kTextWidth, buttonsW) + 2 * kMargin);
-  const short textH = static_cast<short>(LinesOf(q.text) * kLineHeight);
+  const short textH = content.textH;
   const short editY = static_cast<short>(kMargin + textH + kMargin);
   const short buttonY = static_cast<short>(editY + (q.secret ? kEditH + kMargin : 0));
   const short height = static_cast<short>(buttonY + kButtonH + kMargin);
@@ -179,11 +255,11 @@
   t.Word(0);  // no menu
   t.Word(0);  // the system's dialog class
   t.Text(Widen(q.caption));
-  t.Word(8);
-  t.Text(L"MS Shell Dlg");
+  t.Word(kFontSize);
+  t.Text(kFontName);
   WORD items = 0;
   t.Item(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, kTextWidth, textH, kTextId, kStaticClass,
-         Widen(q.text));
+         content.text);
   ++items;
   if (q.secret) {
     t.Item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, editY, kTextWidth,
@@ -191,10 +267,12 @@
     ++items;
   }
   short x = static_cast<short>(width - kMargin - buttonsW);
-  for (short i = 0; i < count; ++i, x = static_cast<short>(x + kButtonW + kButtonGap)) {
+  for (short i = 0; i < count; ++i) {
+    const TButton& button = content.buttons[static_cast<size_t>(i)];
     const DWORD kind = i == q.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    t.Item(kind | WS_TABSTOP, x, buttonY, kButtonW, kButtonH, static_cast<WORD>(kFirstButtonId + i),
-           kButtonClass, Widen(q.buttons[static_cast<size_t>(i)]));
+    t.Item(kind | WS_TABSTOP, x, buttonY, button.width, kButtonH,
+           static_cast<WORD>(kFirstButtonId + i), kButtonClass, button.caption);
+    x = static_cast<short>(x + button.width + kButtonGap);
     ++items;
   }
   t.SetCount(items);
